A UTF-16 file without a byte-order mark is recognised today when its text is mostly Latin, because the check wants a zero byte in more than half of the units. Ordinary Russian, Greek, Arabic, Chinese, Japanese or Korean prose fails that check and opens as garbage in UTF-8 or an 8-bit code page. Text added to such a file is then encoded wrongly too.

Passages in these scripts, with their usual spaces or line breaks, should be recognised as UTF-16 in either byte order and reported as such. UTF-8 and 8-bit files without zero bytes must read as they do now.

The weakness is in `unmarkedUtf16`. It counts zero bytes at even and odd offsets of the sample and accepts a byte order only when one side is zero in more than half of the units and the other in at most a sixteenth. That describes Latin text, where almost every unit has a zero high byte. A Cyrillic letter has the high byte 04 and an ideograph has one from 4E upwards, so in those scripts only spaces, line breaks, digits and ASCII punctuation contribute zero high bytes.

Take the Russian line "Привет, дорогой мир" with a line feed, stored little-endian without a mark. It has 20 units in 40 bytes. The comma, the two spaces and the line feed give `zeroOdd` the value 4, and `zeroEven` is 0. Since 4 * 2 is not greater than 20, neither order is accepted and the function returns no value.

What follows is worse than a refusal. The first letter is stored as 1F 04 and the second as 40 04, and every other byte of the line is below 80 as well. The whole is therefore well-formed UTF-8, and the result is 40 characters, half of them with alternating control characters U+0004 or NULs in between. The file counts as UTF-8, so text written into it later goes in as UTF-8 between UTF-16 units.

A Chinese line fails differently. "今天天气很好，我们一起去公园。" with a line feed has 16 units, one zero high byte in the line feed and one zero low byte in 一, which is U+4E00. The first pair, CA 4E, is not UTF-8. The character 起 is U+8D77, and its byte 8D is in `windows1252Undefined`, so Windows-1252 refuses too. ISO-8859-1 then yields 32 meaningless characters.

Simply lowering the threshold of one half does not work. In the Chinese line the zero bytes are balanced, one on each side, so their number says nothing about the byte order. A loose threshold would also accept 8-bit text with a few stray NULs. I therefore keep the existing rule as it is for Latin text and add a second rule for the case where neither order passes it.

The second rule has to look at characters, not just at zero bytes. I read the sample once in each byte order and sort the units into kinds with `kindOf`: separators, Latin, other alphabets, East Asian, punctuation, controls and a remainder. The helpers in `unicode` for letters, marks and punctuation already answer most of this below U+2000. Above that, a short table of ranges is enough, because the blocks in question are large and contiguous.

The byte order follows from the separators. A space stored as 20 00 is U+0020 in one order and U+2000 in the other, and a line feed becomes U+0A00, neither of which is a separator. The order with more separators wins, and a tie gives no answer. The character 一 does no harm here, because its swapped form is the letter N. This also keeps zero bytes as the basis of recognition, since each separator contains one.

The winning order must then make sense as text. No control character may occur, at most a sixteenth of the units may fall into the remainder, and letters of other alphabets and East Asian characters together must make up at least a quarter. I also ask for at least 16 units, because a handful of byte pairs can look like almost anything. For the Russian line this gives 3 separators, 16 alphabet units and 1 Latin unit, and the answer is `utf16LittleEndian`.

Binary data with zero bytes could still scatter over the range from U+0370 to U+1FFF. Real text stays mostly within one alphabet, and an alphabet mostly shares one high byte. So I count the alphabet units per high byte and require that the most frequent high byte covers at least half of them. Half leaves room for scripts that extend over two such rows, for instance Greek with its accented letters in row 1F.

East Asian units need a different safeguard, because two ASCII letters side by side form an ideograph: the bytes of "ab" are U+6261 in little-endian order. An ASCII text with a NUL after one line feed would otherwise turn into Chinese. `cannotBeEightBitText` therefore wants at least an eighth of the sample's bytes to be 80 or above, and it refuses anything that is well-formed UTF-8 as a whole. The Chinese line has 7 such bytes in 32, and 7 * 8 is at least 32. It has 13 East Asian units, 2 punctuation marks and 1 separator, so it too becomes `utf16LittleEndian`.

The well-formedness check runs over the whole input and not the sample, since a sample of 4096 bytes can end in the middle of a UTF-8 character and seem malformed for that reason alone. The cost is acceptable, because this check is reached only after zero bytes have been found and the character counts already look East Asian. Input without any zero byte leaves `unmarkedUtf16` right after the counting loop, with no value, exactly as the comparisons decide today.

Some existing code changes shape to support this. `decodeUtf16` builds each unit from two bytes inside its loop, and the new counting needs the same step, so it becomes the helper `unitAt`. The control character test of the Latin rule can use `unitAt` and `kindOf` too. I keep the bound of 0x20 there, because `kindOf` also treats U+007F to U+009F as controls, and the Latin rule accepts those today.

Callers need no change. `wellFormedUtf8Text` already asks `unmarkedUtf16` before it tests for UTF-8, so the Russian line gives no value there and takes the path through full decoding. A caller does notice that such files now report a UTF-16 encoding with an empty mark, and that encoding their text again yields UTF-16. The comments on the order of attempts should say why UTF-16 must precede UTF-8 for these scripts as well, since Cyrillic consists of ASCII bytes in UTF-16.

Tests should pin down both example lines in both byte orders: the text, the encoding, the empty mark and the identical bytes after encoding. They should also cover Japanese, Korean and Arabic passages. On the other side, an ASCII passage and a UTF-8 Cyrillic passage, each with a single NUL after a line feed at an even offset, must stay UTF-8. A Latin text without a mark and the four bytes 41 00 42 00 should keep their present result.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a file into UTF-16 text and back, and escapes or unescapes that text for
- * markup, RTF and JSON. Decoding looks for a byte-order mark, then for the zero-byte pattern of
- * UTF-16, then tries strict UTF-8, Windows-1252 and lastly ISO-8859-1, which accepts any bytes.
+ * markup, RTF and JSON. Decoding looks for a byte-order mark, then for the zero bytes and the
+ * characters that give away UTF-16 in Latin and other scripts, then tries strict UTF-8,
+ * Windows-1252 and lastly ISO-8859-1, which accepts any bytes.
  * The encoding and mark found travel with the text, so that encoding can write it back the same
  * way. The strict converters return no value instead of substituting characters, and the fallbacks
  * depend on that. No state is kept between calls except a constant entity table.
@@ -12,6 +13,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,30 @@
 // Bytes that Windows-1252 leaves undefined; ICU's converter maps them to C1 controls instead
 // of rejecting them, so they are checked here.
 constexpr std::string_view windows1252Undefined("\x81\x8D\x8F\x90\x9D", 5);
+
+// A run of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that Chinese, Japanese and Korean text mostly consists of.
+constexpr UnitRange eastAsianRanges[] = {
+    {0x3040, 0x30FF},  // hiragana and katakana
+    {0x3100, 0x31BF},  // bopomofo and single Hangul letters
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+};
+
+// Punctuation from U+2000 upwards that is common in running text. Below that, the character
+// properties are asked.
+constexpr UnitRange punctuationRanges[] = {
+    {0x200C, 0x2027},  // joiners, direction marks, dashes, quotation marks, bullet, ellipsis
+    {0x3000, 0x303F},  // ideographic space, comma, full stop and brackets
+    {0xFF01, 0xFF65},  // full-width forms
+};
 
 // Lets unique_ptr release ICU converters, which have to go through ucnv_close and not delete.
 // Every early return in the functions below then closes its converter.
@@ -85,6 +111,47 @@
     return encodeSingleByte(text, converterName(encoding), windows1252Undefined);
 }
 
+// The code unit whose two bytes start at b[at]. It is put together from single bytes, so the result
+// depends neither on the machine's byte order nor on alignment. Bytes 41 00 read as little-endian
+// give lo 0x41 and hi 0x00, the letter A.
+char16_t unitAt(const std::uint8_t* b, std::size_t at, bool littleEndian) {
+    const std::uint8_t lo = littleEndian ? b[at] : b[at + 1];
+    const std::uint8_t hi = littleEndian ? b[at + 1] : b[at];
+    return static_cast<char16_t>((hi << 8) | lo);
+}
+
+// What a single code unit says about the text it may belong to.
+enum class UnitKind : std::uint8_t {
+    separator,    // space, tab, line break or form feed
+    latin,        // the rest of ASCII, and everything up to U+036F that is no control character
+    alphabet,     // a letter, digit or mark of another alphabet, U+0370 to U+1FFF
+    eastAsian,    // kana, Hangul or an ideograph
+    punctuation,  // punctuation beyond the Latin range
+    control,      // a control character other than layout
+    other,        // rare in text: symbols, surrogates, private use, unassigned
+};
+
+template <std::size_t count>
+bool isWithin(const UnitRange (&ranges)[count], char16_t u) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [u](const UnitRange& range) { return u >= range.first && u <= range.last; });
+}
+
+UnitKind kindOf(char16_t u) {
+    if (u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f') return UnitKind::separator;
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return UnitKind::control;
+    if (u < 0x370) return UnitKind::latin;
+    if (u < 0x2000) {
+        // Marks count as letters because Arabic, Thai and the scripts of India write vowels with
+        // them.
+        if (unicode::isLetterOrNumber(u) || unicode::isMark(u)) return UnitKind::alphabet;
+        return unicode::isPunctuation(u) ? UnitKind::punctuation : UnitKind::other;
+    }
+    if (isWithin(eastAsianRanges, u)) return UnitKind::eastAsian;
+    if (isWithin(punctuationRanges, u)) return UnitKind::punctuation;
+    return UnitKind::other;
+}
+
 // A high surrogate directly followed by a low one is stepped over as a pair. Any other surrogate,
 // such as a low one first or a high one at the end, makes the text impossible to encode.
 bool hasUnpairedSurrogate(std::u16string_view text) {
@@ -106,14 +173,7 @@
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::u16string out(bytes.size() / 2, u'\0');
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Units are put together from single bytes, so the result depends neither on the machine's
-        // byte order nor on alignment. Bytes 41 00 read as little-endian give lo 0x41 and hi 0x00,
-        // the letter A.
-        const std::uint8_t lo = littleEndian ? b[2 * i] : b[2 * i + 1];
-        const std::uint8_t hi = littleEndian ? b[2 * i + 1] : b[2 * i];
-        out[i] = static_cast<char16_t>((hi << 8) | lo);
-    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = unitAt(b, 2 * i, littleEndian);
     if (hasUnpairedSurrogate(out)) return std::nullopt;
     return out;
 }
@@ -133,10 +193,86 @@
     return out;
 }
 
-// UTF-16 without a byte-order mark, told by its zero bytes: text in Latin scripts has a zero high
-// byte in almost every unit. Read only when the first few KB show that pattern clearly on one side
-// and hardly ever on the other, hold no NUL and no control character other than layout, and the
-// whole decodes; 8-bit text has no zero bytes at all.
+// How often each kind of unit occurs in a sample read in one byte order. Latin letters and
+// punctuation speak neither for nor against a reading and are not counted.
+struct UnitCensus {
+    std::size_t separators = 0;
+    std::size_t alphabet = 0;
+    std::size_t eastAsian = 0;
+    std::size_t other = 0;
+    bool control = false;
+    // The alphabet units by their high byte, which is below 0x20 for all of them.
+    std::array<std::size_t, 0x20> alphabetRows{};
+};
+
+// The size has to be even.
+UnitCensus takeCensus(const std::uint8_t* b, std::size_t size, bool littleEndian) {
+    UnitCensus seen;
+    for (std::size_t i = 0; i < size; i += 2) {
+        const char16_t u = unitAt(b, i, littleEndian);
+        switch (kindOf(u)) {
+            case UnitKind::separator: ++seen.separators; break;
+            case UnitKind::alphabet:
+                ++seen.alphabet;
+                ++seen.alphabetRows[u >> 8];
+                break;
+            case UnitKind::eastAsian: ++seen.eastAsian; break;
+            case UnitKind::other: ++seen.other; break;
+            case UnitKind::control: seen.control = true; break;
+            case UnitKind::latin:
+            case UnitKind::punctuation: break;
+        }
+    }
+    return seen;
+}
+
+// An alphabet mostly shares one high byte, 04 for Cyrillic, while binary data scatters over many.
+// Half is enough, because some scripts extend over two rows.
+bool keepsToOneAlphabet(const UnitCensus& seen) {
+    const std::size_t largest = *std::max_element(seen.alphabetRows.begin(), seen.alphabetRows.end());
+    return largest * 2 >= seen.alphabet;
+}
+
+// Two ASCII letters side by side look like one ideograph, "ab" like U+6261, so 8-bit text with a
+// stray NUL could pass for Chinese. Real East Asian UTF-16 has many bytes from 0x80 upwards and is
+// not well-formed UTF-8.
+bool cannotBeEightBitText(std::string_view bytes, std::size_t sample) {
+    std::size_t highBytes = 0;
+    for (const char c : bytes.substr(0, sample)) highBytes += static_cast<std::uint8_t>(c) >= 0x80;
+    // The whole is tested and not the sample, which may end in the middle of a UTF-8 character.
+    return highBytes * 8 >= sample && !isWellFormedUtf8(bytes);
+}
+
+// Unmarked UTF-16 in scripts other than Latin. Its zero bytes are mostly those of spaces, line
+// breaks and digits, too few for the pattern of Latin text, so the characters themselves are
+// looked at in both byte orders.
+std::optional<TextEncoding> utf16OfOtherScripts(std::string_view bytes, std::size_t sample) {
+    // A handful of byte pairs can look like almost anything.
+    constexpr std::size_t fewestUnits = 16;
+    const std::size_t units = sample / 2;
+    if (units < fewestUnits) return std::nullopt;
+    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const UnitCensus little = takeCensus(b, sample, true);
+    const UnitCensus big = takeCensus(b, sample, false);
+    // The separators tell the byte order: a space read the wrong way round is U+2000 and a line
+    // feed U+0A00, which hardly occur in text. Zero bytes alone would mislead, as the frequent
+    // ideograph U+4E00 has one on the other side.
+    if (little.separators == big.separators) return std::nullopt;
+    const bool littleEndian = little.separators > big.separators;
+    const UnitCensus& seen = littleEndian ? little : big;
+    if (seen.control || seen.other * 16 > units) return std::nullopt;
+    if ((seen.alphabet + seen.eastAsian) * 4 < units) return std::nullopt;
+    const bool plausible =
+        seen.alphabet >= seen.eastAsian ? keepsToOneAlphabet(seen) : cannotBeEightBitText(bytes, sample);
+    if (!plausible) return std::nullopt;
+    return littleEndian ? TextEncoding::utf16LittleEndian : TextEncoding::utf16BigEndian;
+}
+
+// UTF-16 without a byte-order mark, told by its zero bytes; 8-bit text has none at all. Text in
+// Latin scripts has a zero high byte in almost every unit and is accepted when the first few KB
+// show that pattern clearly on one side and hardly ever on the other. Anything else with zero bytes
+// is left to utf16OfOtherScripts. In both cases the sample may hold no NUL and no control character
+// below U+0020 other than layout.
 std::optional<TextEncoding> unmarkedUtf16(std::string_view bytes) {
     // An even size keeps the sample even too, since 4096 is even, so b[i + 1] below stays in
     // range.
@@ -151,17 +287,19 @@
         zeroEven += b[i] == 0;
         zeroOdd += b[i + 1] == 0;
     }
+    // Most files end here: without a single zero byte there is nothing that speaks for UTF-16.
+    if (zeroEven + zeroOdd == 0) return std::nullopt;
     const std::size_t units = sample / 2;
     // One side must be zero in more than half the units and the other in at most a sixteenth. For
     // 48 00 69 00 there are 2 units, zeroOdd is 2 and zeroEven 0: 4 > 2 and 0 <= 2, so it is
     // little-endian. Both conditions cannot hold for both orders together.
     const bool littleEndian = zeroOdd * 2 > units && zeroEven * 16 <= units;
     const bool bigEndian = zeroEven * 2 > units && zeroOdd * 16 <= units;
-    if (!littleEndian && !bigEndian) return std::nullopt;
+    if (!littleEndian && !bigEndian) return utf16OfOtherScripts(bytes, sample);
     for (std::size_t i = 0; i < sample; i += 2) {
-        const std::uint8_t high = littleEndian ? b[i + 1] : b[i];
-        const std::uint8_t low = littleEndian ? b[i] : b[i + 1];
-        if (high == 0 && low < 0x20 && low != '\t' && low != '\n' && low != '\r' && low != '\f') return std::nullopt;
+        // kindOf also calls U+007F to U+009F controls; in Latin text they are let through.
+        const char16_t u = unitAt(b, i, littleEndian);
+        if (u < 0x20 && kindOf(u) == UnitKind::control) return std::nullopt;
     }
     // Only the sample has been looked at here. The caller still has to decode the whole and be
     // ready for that to fail.
@@ -349,8 +487,10 @@
 }
 
 // The order of the attempts decides the result, since most byte strings are valid in several
-// encodings. UTF-8 comes before Windows-1252 because the latter accepts nearly any bytes and would
-// turn each accented UTF-8 letter into two characters.
+// encodings. Unmarked UTF-16 comes before UTF-8 because its bytes are often well-formed UTF-8 too:
+// Latin letters with NULs between them, or Russian ones, which are pairs of ASCII bytes such as
+// 40 04. UTF-8 comes before Windows-1252 because the latter accepts nearly any bytes and would turn
+// each accented UTF-8 letter into two characters.
 DecodedText DecodedText::decode(std::string_view bytes) {
     static constexpr std::string_view utf8Mark("\xEF\xBB\xBF", 3);
     static constexpr std::string_view littleEndianMark("\xFF\xFE", 2);
@@ -387,7 +527,8 @@
 std::optional<std::string_view> wellFormedUtf8Text(std::string_view bytes) {
     static constexpr std::string_view utf8Mark("\xEF\xBB\xBF", 3);
     // The UTF-16 test has to come before the UTF-8 one: 41 00 42 00 is also well-formed UTF-8, as
-    // letters with NULs between them.
+    // letters with NULs between them, and so is Russian text in UTF-16, as ASCII characters with
+    // U+0004 between them.
     if (startsWith(bytes, utf8Mark)) bytes.remove_prefix(utf8Mark.size());
     else if (unmarkedUtf16(bytes)) return std::nullopt;  // a UTF-16 mark is never well-formed UTF-8
     if (!isWellFormedUtf8(bytes)) return std::nullopt;
